Error codes reach this module as HRESULTs as well as plain Win32 codes. An HRESULT that only carries a Win32 code, such as 0x80070002 for "file not found", is treated as unknown today: its standard text is the generic "Windows error 0x80070002.", and the error built from it is not marked as not existing. Callers that test for a missing object therefore take the wrong branch. Such an HRESULT should get the same standard text and the same not-found answer as the Win32 code it carries. The error must still report the code it was given.

`Error::WithCode` is documented to take a GetLastError, HRESULT or NTSTATUS value, so an HRESULT is a legitimate argument to `SystemError` and `StandardText`. The present code understands plain Win32 codes and nothing else. `StandardText` searches the table with the raw value, and `IsNotFoundCode` compares the raw value with `kErrorFileNotFound` and `kErrorPathNotFound`. An HRESULT made from a Win32 code has 0x8007 in its high 16 bits and the Win32 code in its low 16 bits, so it can match neither, although the information is there.

Take 0x80070002. In `StandardText`, `std::lower_bound` runs past the last entry, `kErrorServiceNotActive`, because that code is 1062 and the value is far larger. The iterator is the end of the table, and the result is the fallback, "Windows error 0x80070002.". `IsNotFoundCode(0x80070002)` is false, so `SystemError` skips `SetNotExist`. The caller gets an error that says neither in words nor through `IsNotExist` that the file is missing, while the plain code 2 gives both.

The fix is to reduce such an HRESULT to its Win32 code before the two decisions that depend on the code's meaning. I put that into one small function, `Win32Code`, which checks that the high half is exactly 0x8007 and then returns the low half. Every other value comes back as it went in. With it, 0x80070002 becomes 2, the lookup finds "The system cannot find the file specified.", and `IsNotFoundCode` returns true. `SystemError` needs no new condition, since it already asks `IsNotFoundCode`.

The obvious alternative is to add table rows for the HRESULT forms. That would repeat each text under a second key, and every new Win32 entry would need its twin. It would also change what `StandardTexts()` returns, and the Windows test requires its size to equal the number of texts that the test knows. Reducing the code leaves the table alone and covers each entry at once, including any that is added later.

The comparison has to be on the whole high half, not on the low 16 bits alone. 0x80040002 also ends in 2, but its facility is 4, so its low half is not a Win32 code, and reading it as "file not found" would be a false answer. 0x00070002 lacks the failure bit and is not an HRESULT for a failed Win32 call either. Both must pass through unchanged. An HRESULT of 0x80070000 reduces to 0, for which the table has no entry because it starts at 1, so it still ends in the fallback.

The fallback must receive the original value, not the reduced one. For 0x80070070 the inner code is 112, which has no entry in the table. Today the text is "Windows error 0x80070070.", and it should stay so, because that is the number that the caller has and will search for. If I overwrote `code` at the top of `StandardText`, the text would silently become "Windows error 112.". For this reason I move the binary search into `FindStandardEntry`, which takes a Win32 code and returns the entry or `nullptr`. `StandardText` then keeps `code` untouched for the fallback. The two comments about sorting and about codes between entries move along with the search, since they explain it.

The same care applies to the stored code. `SystemError` goes on passing `code` to `Error::WithCode`, so an error made from 0x80070002 reports 0x80070002 and not 2. Code that compares against the HRESULT it received keeps working, and I state this in a comment because the not-exist mark now comes from a different number than the stored one. The summary at the head of the file ties the mark to codes 2 and 3, so it has to mention the HRESULT forms too.

Callers notice two differences. `StandardText`, and `StandardError` through it, give the specific text for these HRESULTs. Errors from `SystemError` carry the not-exist mark for 0x80070002 and 0x80070003, which includes those that `FromCode` builds on Windows with the system's own text. The path error code also calls `IsNotFoundCode`, so it follows without further work. Plain codes take the same path as before, because `Win32Code` returns them unchanged.

The bit test can be checked at compile time, so I make `Win32Code` `constexpr` and put static assertions beside it for 0x80070002, the plain code 2, 0x80040002 and 0x00070002. A runtime test should pin down the rest: the text for 0x80070002 equals the text for 2, the fallback for 0x80070070 keeps its hex form, and `StandardError(0x80070003)` answers `IsNotExist` with true while `Code()` still returns 0x80070003. A check that `IsNotFoundCode(0x80040002)` is false would guard the facility comparison from the outside.

@@ -2,7 +2,9 @@
  * Turns Windows error codes into Error values, with texts for the codes that portable code needs
  * without a system to ask. StandardText looks a code up in a table sorted by code, or else falls
  * back to a generic text. SystemError attaches the code, the kind and, for codes 2 and 3, the
- * not-exist mark. SyscallError wraps such an error under the name of the call that failed.
+ * not-exist mark. An HRESULT that carries a Win32 code, such as 0x80070002, gets the text and the
+ * mark of the code it carries. SyscallError wraps such an error under the name of the call that
+ * failed.
  */
 #include "Common/syserror/syserror.h"
 
@@ -12,6 +14,21 @@
 namespace morvath::common::syserror {
 
 namespace {
+
+// An HRESULT made from a Win32 code has 0x8007 in its high half (failure, facility 7) and the Win32
+// code in its low half: code 2 becomes 0x80070002.
+constexpr uint32_t kHighHalf = 0xFFFF0000;
+constexpr uint32_t kHresultFromWin32 = 0x80070000;
+
+// The Win32 code that such an HRESULT carries; any other value comes back unchanged.
+constexpr uint32_t Win32Code(uint32_t code) {
+  return (code & kHighHalf) == kHresultFromWin32 ? code & ~kHighHalf : code;
+}
+
+static_assert(Win32Code(0x80070002) == kErrorFileNotFound);
+static_assert(Win32Code(kErrorFileNotFound) == kErrorFileNotFound);
+static_assert(Win32Code(0x80040002) == 0x80040002, "another facility's code is not a Win32 code");
+static_assert(Win32Code(0x00070002) == 0x00070002, "without the failure bit it is no failed call");
 
 // Sorted by code.
 constexpr StandardEntry kStandardTexts[] = {
@@ -37,18 +54,25 @@
     {kErrorServiceNotActive, "The service has not been started."},
 };
 
+// The table entry of a Win32 code, or nullptr when the table has none.
+constexpr const StandardEntry* FindStandardEntry(uint32_t win32Code) {
+  // This is a binary search, so the table must stay sorted by code with each code once, or lookups
+  // miss.
+  const StandardEntry* it = std::lower_bound(std::begin(kStandardTexts), std::end(kStandardTexts), win32Code,
+                                             [](const StandardEntry& e, uint32_t c) { return e.Code < c; });
+  // A code between entries, such as 4, lands on the entry for 5, so the code is compared before
+  // the entry is returned.
+  return it != std::end(kStandardTexts) && it->Code == win32Code ? it : nullptr;
+}
+
 }  // namespace
 
 std::span<const StandardEntry> StandardTexts() { return kStandardTexts; }
 
 std::string StandardText(uint32_t code) {
-  // This is a binary search, so the table must stay sorted by code with each code once, or lookups
-  // miss.
-  auto it = std::lower_bound(std::begin(kStandardTexts), std::end(kStandardTexts), code,
-                             [](const StandardEntry& e, uint32_t c) { return e.Code < c; });
-  // A code between entries, such as 4, lands on the entry for 5, so the code is compared before
-  // the text is taken.
-  if (it != std::end(kStandardTexts) && it->Code == code) return std::string(it->Text);
+  if (const StandardEntry* entry = FindStandardEntry(Win32Code(code))) return std::string(entry->Text);
+  // The fallback names the code as it was given: 0x80070070 gives "Windows error 0x80070070.", not
+  // "Windows error 112.".
   return FallbackText(code);
 }
 
@@ -62,9 +86,14 @@
   return buf;
 }
 
-bool IsNotFoundCode(uint32_t code) { return code == kErrorFileNotFound || code == kErrorPathNotFound; }
+bool IsNotFoundCode(uint32_t code) {
+  const uint32_t win32Code = Win32Code(code);
+  return win32Code == kErrorFileNotFound || win32Code == kErrorPathNotFound;
+}
 
 Error SystemError(uint32_t code, std::string text) {
+  // The error keeps the code as it was given, so one made from 0x80070002 reports 0x80070002 and
+  // not 2, though it is marked as not existing like code 2.
   Error e = Error::WithCode(std::move(text), code);
   e.SetKind("syscall.Errno");
   if (IsNotFoundCode(code)) e.SetNotExist();
